The clipboard retry tests that hold the clipboard from another thread are fragile. In the timed test, if the retried call raises, the running thread is never joined and the whole test program ends. If the thread fails to take the clipboard, the test goes on and reports a misleading number of tries. Make both failures come out as ordinary, clearly worded test failures. Also cover the missing case for the platform clipboard: another thread holds it at first and releases it between tries, and the call then opens it for the given owner window.

Two tests here need a second thread that holds the clipboard, and each builds that thread by hand. Both create a message-only window, open the clipboard for it, signal the main thread through an atomic, wait, close the clipboard and destroy the window. The two copies differ in how they signal and in how they treat failure, and the weak points come from those differences.

The timed test uses a single flag, `held`. The thread sets it when it has opened the clipboard, and sets it again unconditionally at the end so that the main thread never waits forever. The main thread only sees that `held` became true, so it cannot tell a thread that holds the clipboard from one that never got it.

Suppose `OpenClipboard` fails in the holder because some other program has the clipboard for a moment. `held` still becomes true, and the main thread starts its tries. If the other program has let go by then, the first try succeeds, `tries` is 1, and `EXPECT_GE(tries, 4)` reports 1 against 4. That reads like a defect in the retry code, although the precondition of the test was never met. With the new lines `Took()` is false in that situation, and the assertion stops the test with the message that the holder thread could not open the clipboard.

The second weakness is worse. `holder` is a plain `std::thread`, and it is joined only on the last line of the timed test. `OpenClipboardWithRetries` lets the fifth failure reach its caller, and an exception of a foreign family at once. If either happens, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. Even a holder that finished long ago counts as joinable until somebody joins it, so one failing test takes down every test after it in the same program.

I could wrap the call in a try block and join in the handler, or copy the three-stage atomic from the platform clipboard test into the timed one. Either would repair one place and keep two hand-written protocols, and the case I want to add would need a third. A small class that owns the thread is the better fit: its destructor joins on every way out of the test, and its constructor can finish the handshake before the test goes on.

`TClipboardHolder` therefore takes a hold time in milliseconds and starts the thread. Its constructor returns once the thread has either opened the clipboard or failed to. `Took()` gives the outcome of that attempt and stays true after the clipboard is closed again, so the check in the timed test does not depend on how quickly the main thread gets to it. `Release()` asks the thread to stop and joins it, which means the clipboard is closed and the holder's window destroyed when it returns. The `joinable` test makes a second call harmless, which matters because the destructor also calls `Release()`.

The order of the members is significant. The thread starts while the object is still being constructed and uses the three atomics immediately, so they must be initialised first. Members are initialised in declaration order, hence `FThread` comes last, with a comment saying why. `Hold` never touches `FThread` itself, so it does not matter that the thread may run before that member is fully set.

For the timed test the hold stays 1000 ms, counted from just after the thread signals that it is ready, as the present `Sleep(1000)` is. The wait becomes a loop of 5 ms sleeps against `GetTickCount64`, so that an early release is possible. The tick count is coarse, probably 10 to 16 ms, but that is harmless. With pauses of 250, 500 and 750 ms the tries fall at about 0, 250, 750 and 1500 ms, so the end of the hold lies well away from any of them. The bounds of 4 and 5 tries remain as they are.

Tests that decide the moment of release themselves pass `INFINITE`. The loop treats it as an ordinary number of milliseconds, which is about 49 days, so no special branch is needed. The holder keeps opening the clipboard for a window of its own, because two openers without a window may share the clipboard. That reason now stands in the comment on the class. The creation of the message-only window moves into `NewMessageWindow`, which the holder and the owner windows of the tests share.

In the platform clipboard test the hand-written stages go away, but the branch that destroys `owner` before `FAIL` stays, since that window is created earlier in the same test. The explicit join there is no longer needed, because the destructor does it. After the checks for the pauses 250, 500, 750 and 1000 and for an open count of 0, `holder.Release()` takes the place of setting the stage and joining.

The missing case lies between the two existing ones for the platform clipboard: it is opened when free, and refused when held throughout, but no test lets it fail first and then succeed. That path matters because the real `Clipboard()` object has to come through failed opens and still record a single open with the right window. Its contract says that a failed `Open` leaves the count as it was, and that `GetOwner` gives the window of the outermost open.

The new test needs no real waiting. The injected sleep records each pause and calls `holder.Release()` on the second one. The first try fails and 250 is recorded, the second fails and 500 is recorded, and the holder is gone before the sleep returns. The third try is then the first that can succeed, so `pauses` must be exactly 250 and 500, the open count 1, and both `GetOwner` and `GetOpenClipboardWindow` must give `owner`. Because `Release` joins the thread, the result does not depend on the load of the machine. An unrelated program taking the clipboard at that moment could still disturb it, as it can any test that uses the real clipboard.

In that test I create the holder before the owner window, so the assertion on `Took()` has no window to clean up. If an assertion or an exception leaves the test later, the holder's destructor still closes the clipboard and joins, and at worst a message-only window remains until its thread ends. The class takes its hold time as a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,48 @@
 
 namespace lectara {
 namespace {
+
+// A message-only window of the calling thread; nullptr when the system refuses one.
+HWND NewMessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// A thread that holds the clipboard for holdMs, or until Release or the end of the scope. It
+// opens for a window of its own, as another program would: two openers without a window may
+// share the clipboard. Once constructed, the thread has the clipboard or has failed to open it.
+class TClipboardHolder {
+ public:
+  explicit TClipboardHolder(uint32_t holdMs) : FThread([this, holdMs] { Hold(holdMs); }) {
+    while (!FReady) ::Sleep(5);
+  }
+  ~TClipboardHolder() { Release(); }
+  // Whether the thread could open the clipboard (also true after it closed it again).
+  bool Took() const { return FTook; }
+  // Returns with the clipboard closed and the thread ended.
+  void Release() {
+    FRelease = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Hold(uint32_t holdMs) {
+    HWND window = NewMessageWindow();
+    FTook = window && ::OpenClipboard(window);
+    FReady = true;
+    if (FTook) {
+      const ULONGLONG start = ::GetTickCount64();
+      while (!FRelease && ::GetTickCount64() - start < holdMs) ::Sleep(5);
+      ::CloseClipboard();
+    }
+    if (window) ::DestroyWindow(window);
+  }
+
+  std::atomic<bool> FReady{false};
+  std::atomic<bool> FTook{false};
+  std::atomic<bool> FRelease{false};
+  std::thread FThread;  // last: the thread uses the flags above from its start
+};
 
 TEST(LMFuncsClipboard, RetriesWithGrowingPauses) {
   struct Case {
@@ -57,21 +100,8 @@
 }
 
 TEST(LMFuncsClipboard, OpensAfterAnotherThreadReleasesIt) {
-  std::atomic<bool> held{false};
-  // The holder opens for a window of its own, as another program would: two openers without
-  // a window may share the clipboard.
-  std::thread holder([&] {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
-    if (window && ::OpenClipboard(window)) {
-      held = true;
-      ::Sleep(1000);
-      ::CloseClipboard();
-    }
-    held = true;  // never leave the test waiting
-    if (window) ::DestroyWindow(window);
-  });
-  while (!held) ::Sleep(5);
+  TClipboardHolder holder(1000);
+  ASSERT_TRUE(holder.Took()) << "the holder thread could not open the clipboard";
 
   int tries = 0;
   const bool opened = OpenClipboardWithRetries(
@@ -85,12 +115,10 @@
   EXPECT_GE(tries, 4);
   EXPECT_LE(tries, 5);
   ::CloseClipboard();
-  holder.join();
 }
 
 TEST(LMFuncsClipboard, OpensThePlatformClipboardForTheOwner) {
-  HWND owner =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND owner = NewMessageWindow();
   ASSERT_NE(owner, nullptr);
   ASSERT_TRUE(OpenClipboardWithRetries(owner));
   EXPECT_EQ(Clipboard().GetOpenCount(), 1);
@@ -98,22 +126,8 @@
   Clipboard().Close();
 
   // Held by another thread throughout: five tries, the injected pauses, then the error.
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
-    if (window && ::OpenClipboard(window)) {
-      stage = 1;
-      while (stage != 2) ::Sleep(5);
-      ::CloseClipboard();
-    }
-    stage = 3;
-    if (window) ::DestroyWindow(window);
-  });
-  while (stage == 0) ::Sleep(5);
-  if (stage != 1) {
-    // The holder could not take the clipboard: end its thread before failing.
-    holder.join();
+  TClipboardHolder holder(INFINITE);
+  if (!holder.Took()) {
     ::DestroyWindow(owner);
     FAIL() << "the holder thread could not open the clipboard";
   }
@@ -122,8 +136,26 @@
                EClipboardException);
   EXPECT_EQ(pauses, (std::vector<uint32_t>{250, 500, 750, 1000}));
   EXPECT_EQ(Clipboard().GetOpenCount(), 0);
-  stage = 2;
-  holder.join();
+  holder.Release();
+  ::DestroyWindow(owner);
+}
+
+TEST(LMFuncsClipboard, OpensThePlatformClipboardOnceReleased) {
+  TClipboardHolder holder(INFINITE);
+  ASSERT_TRUE(holder.Took()) << "the holder thread could not open the clipboard";
+  HWND owner = NewMessageWindow();
+  ASSERT_NE(owner, nullptr);
+  std::vector<uint32_t> pauses;
+  // Released within the second pause: the third try is the first that can open.
+  ASSERT_TRUE(OpenClipboardWithRetries(owner, [&](uint32_t ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == 2) holder.Release();
+  }));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{250, 500}));
+  EXPECT_EQ(Clipboard().GetOpenCount(), 1);
+  EXPECT_EQ(Clipboard().GetOwner(), owner);
+  EXPECT_EQ(::GetOpenClipboardWindow(), owner);
+  Clipboard().Close();
   ::DestroyWindow(owner);
 }
 
